When kv_release cannot write one of its three output files, the out folder can be left with files of two different releases: a new stripped program beside the manifest and signature of the previous one, or a half-written file. Someone publishing from that folder has no sign that the set is broken. A run that cannot write its output should leave a release already in the folder as it was. If replacing that release itself fails partway, refill.bin.sig must not remain beside files it was not made for, and the error should say that replacement failed.

The last step of main writes rod5_brasko.stripped, refill.bin and refill.bin.sig one after another, straight to their final names, inside a single condition joined with ||. WriteWholeFile creates or truncates its target, so each call destroys the previous contents before the new bytes are safely stored. When the second or third call fails, the first has already replaced its file and nothing puts it back.

The three files are only useful as a set. The signature covers the tag together with the bytes of the manifest, and the manifest holds the digest of the stripped program. A folder with files from two runs is therefore not a release, although all three expected names are there. The tool does report "cannot write into" and returns 1, but the folder itself carries no trace of the failure.

Take an out folder dist that holds release v1.9, and a run for v1.10 where the disk fills up while refill.bin is being written. Today dist ends up with the v1.10 stripped program, a truncated refill.bin and the v1.9 refill.bin.sig. The old release is gone and the new one is incomplete. With the new behaviour the same failure leaves all three v1.9 files untouched, and the message and the return value are the same as before.

To get there, I separate storing the bytes from replacing the old files. Each file is first written in the out folder under its own name with ".new" appended. Only when all three have been written do they take their final names through RenameOver, which moves a file onto the new name in one step. The long writes, which are the likely place for a full disk, then happen while the old release is still intact.

Keeping the temporary files in the out folder matters. A rename works within one file system, and a system temporary folder may well be on another one. It also means that the space check is made where it counts, because the complete new files already occupy space in the target before anything old is replaced.

Three renames are still three steps, so the set as a whole cannot be swapped at once. I use the signature as the marker of completeness: the old refill.bin.sig is removed before the first rename, and the new one is renamed last. If something fails in between, the folder has no refill.bin.sig, so the missing file shows that the set is incomplete. An old signature beside new files would look complete and be wrong.

An alternative is to write directly and delete all three files on failure. That is shorter, but it loses the previous release for a mere lack of disk space, and it does nothing for a run that is interrupted before the deletion. Reading the old files into memory and restoring them has a similar weakness, because restoring also needs a write to succeed on the disk that has just refused one.

The removal of the old signature needs care on a first run, when there is none. The interface does not say what RemoveFile returns for a missing file, so I ask FileExists first and treat only a failed removal of an existing signature as an error. In that case no rename has happened yet, and the old release stays whole. The cleanup of the ".new" files ignores the result of RemoveFile, since some of them may already have been renamed or may never have been created.

The two stages deserve different messages. A failure to write keeps "cannot write into" with the folder, because that text still describes it exactly. A failure while renaming says "cannot replace the release in" with the folder, which tells the maker of the release that the earlier release may be affected. For example, if dist/refill.bin is a directory, all three temporary files are written, the stripped program is replaced, and the second rename fails. The folder then has no refill.bin.sig, and the second message appears.

A successful run still gives the same three names with the same bytes, and the final line of output is unaffected. One difference is that replacing a file now needs permission to create and rename entries in the out folder, where overwriting an existing file could manage with permission on that file alone. If the process is killed during the writes, ".new" files can remain, but the next run truncates and reuses them. The header comment should state the order, since the meaning of a missing signature is useful to whoever publishes the folder.

A test should run the tool twice into one folder and check that the second set verifies and that no ".new" file remains. It should also make a write fail, for instance by placing a directory at refill.bin.new, and compare the three earlier files byte for byte. A third case should make the rename of refill.bin fail and check that refill.bin.sig is absent and that the return value is 1.

@@ -6,6 +6,9 @@
 //       SHA-256 signature of the release's tag with the manifest, SignedReleaseBytes in
 //       launcher/Update.h). The tag is the one the release is published under; the launcher
 //       installs only a later one.
+//       The files are written under ".new" names first, so a failed write leaves a release
+//       already in <out> as it was. The old signature goes before the first file is replaced
+//       and the new one comes last: without refill.bin.sig the folder holds no whole release.
 //   kv_release --public-key <private key PEM>
 //       prints the public key in the form the build setting KV_RELEASE_PUBLIC_KEY takes.
 //
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Hash.h"
 #include "launcher/Refill.h"
@@ -25,9 +29,48 @@
 
 namespace {
 
+// One file of the release, under its name in the out folder.
+struct ReleaseFile {
+  std::string name;
+  const Bytes& bytes;
+};
+
+// Where a release file is written before it takes its own name.
+std::string WorkingPath(const std::string& out, const ReleaseFile& file) {
+  return out + "/" + file.name + ".new";
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "kv_release: %s\n", what.c_str());
   return 1;
+}
+
+// Some of them may be missing, which is no error.
+void RemoveWorkingFiles(LinuxPlatform& files, const std::string& out, const std::vector<ReleaseFile>& release) {
+  for (const ReleaseFile& f : release) files.RemoveFile(WorkingPath(out, f));
+}
+
+// Writes every file under its working name; on failure none of them stays behind.
+bool WriteWorkingFiles(LinuxPlatform& files, const std::string& out, const std::vector<ReleaseFile>& release) {
+  for (const ReleaseFile& f : release) {
+    if (!files.WriteWholeFile(WorkingPath(out, f), f.bytes.data(), f.bytes.size())) {
+      RemoveWorkingFiles(files, out, release);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the working files their own names, in order. The old signature is removed first, so it
+// never lies beside files it was not made for; the new one must be the last of the release.
+bool ReplaceRelease(LinuxPlatform& files, const std::string& out, const std::vector<ReleaseFile>& release) {
+  const std::string oldsignature = out + "/" + kSignatureAsset;
+  bool ok = !files.FileExists(oldsignature) || files.RemoveFile(oldsignature);
+  for (const ReleaseFile& f : release) {
+    ok = ok && files.RenameOver(WorkingPath(out, f), out + "/" + f.name);
+  }
+  if (!ok) RemoveWorkingFiles(files, out, release);
+  return ok;
 }
 
 }  // namespace
@@ -89,11 +132,13 @@
 
   const std::string out = argv[3];
   files.MakeFolder(out);
-  if (!files.WriteWholeFile(out + "/rod5_brasko.stripped", stripped.data(), stripped.size()) ||
-      !files.WriteWholeFile(out + "/refill.bin", bin.data(), bin.size()) ||
-      !files.WriteWholeFile(out + "/" + kSignatureAsset, signature.data(), signature.size())) {
-    return Fail("cannot write into " + out);
-  }
+  const std::vector<ReleaseFile> release = {
+      {"rod5_brasko.stripped", stripped},
+      {"refill.bin", bin},
+      {kSignatureAsset, signature},
+  };
+  if (!WriteWorkingFiles(files, out, release)) return Fail("cannot write into " + out);
+  if (!ReplaceRelease(files, out, release)) return Fail("cannot replace the release in " + out);
   std::printf("%zu assets blanked; target %s\n", spans.size(), kv::DigestHex(manifest.targethash).c_str());
   return 0;
 }
